In the tone map chart, the code that decides which frequencies get a label on the MHz axis is tangled up with the code that draws the axis. The text of the label line doubles as the record of where the next label may go, a column of -1 stands for "not on this map", and the tick marks are recovered by a search for every column. That makes the spacing rule hard to read and risky to change. Please rewrite the axis part so that choosing the labelled frequencies is separate from drawing them. The chart's output must stay exactly the same for every map.

The axis part of toneMapChart does two jobs in one loop. For each frequency in kAxisMHz it asks columnOf for a column, decides whether the number still fits, and then appends padding and the number to labels. The tick marks are drawn afterwards, when a second loop over heights looks up each column in ticks with std::find. The decision about which frequencies appear therefore has no result of its own. It exists partly as a vector of columns and partly as the length of a half-built string.

The hardest line to read is the room check, which compares at with labels.size() plus 1, or plus 0 while labels still holds only the unit. The conditional is there because labels begins with "MHz ", whose trailing blank already separates the first number from the unit. The rule itself is simple: two labels need at least one blank between them. In the present form a reader has to work back from string lengths and the gutter width to see that.

The second awkward point is the return value of columnOf. It gives -1 when the carrier nearest to the frequency lies beyond the carriers in the map, so it has to return int, although a column is an index derived from size_t values. As a result ticks is a vector of int, the column is cast back to size_t to compute at, and the loop counter is cast to int for the search. An empty std::optional<size_t> states the absence directly and removes those casts. The platform codec header already uses std::optional, so it is nothing new to the program, but I include <optional> here because this file now names it itself.

I want the choice of labels to produce a plain list: for each chosen frequency, its column and the text to write there. AxisTick holds those two values and axisTicks builds the list from the number of carriers alone. Inside it, nextFree is the first column where another label may start. It begins at 0 and becomes the column of the chosen label plus the length of its text plus 1. The special case for the first label disappears, because positions are counted in chart columns and the unit sits entirely in the gutter.

Drawing then becomes mechanical. I start with one "─" for every column, put "┬" at each tick's column, and pad labels to kGutter plus that column before appending the number. The marks have to be held as separate strings and not as characters of axis, because box-drawing characters take several bytes in UTF-8 and a column number is not a byte offset into axis. The labels line has no such problem: it is ASCII, so resizing it to a width is correct.

A smaller alternative is to keep the single loop and only rename things or add a boolean for the first label. That would leave the layout state inside the output string, which is the actual cause of the confusion. Splitting the axis line and the label line into two further functions would go the other way. Both are short and share the same list of ticks, so one loop in toneMapChart is enough.

The spacing has to match exactly, so I check it with values. Suppose "10" is placed at column 8. Today labels is then 14 characters long, so a following label at column 10 has at equal to 14, which is less than 15, and is skipped. One at column 11 has at equal to 15 and is kept, after one blank. With nextFree the value after "10" is 8 + 2 + 1 = 11, so column 10 is skipped and column 11 is kept. For the first label, at is never less than 4, so today it is always accepted if it has a column; nextFree equal to 0 accepts it as well.

Two bounds matter for the new drawing code. Writing to marks at a tick's column is safe because columnOf returns a column only when its carrier is below the number of carriers, and heights has one entry for each started group of kCarriersPerColumn carriers. The resize of labels can never cut off text already written, because each accepted column lies beyond the end of the previous label. On a short map, a frequency past the last carrier gets neither a tick nor a number, as today.

The program prints these lines directly in the tone map command, so the exact text is what has to be preserved. A test should compare the complete axis and label lines for a full map of 1155 carriers, and for a short map where the higher frequencies drop out. It should also check that each "┬" stands above the first digit of its number. The spacing between crowded labels probably never comes into play with the present seven frequencies, so that rule has to be checked by reasoning, as above, and not through the chart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "avcodec/link_health.h"
 
@@ -18,6 +19,12 @@
 // The label gutter: two digits, a blank and the axis.
 constexpr size_t kGutter = 4;
 
+// A frequency marked on the axis: its chart column and the number written from there on.
+struct AxisTick {
+    size_t column;
+    std::string label;
+};
+
 // Eighths of a row each column reaches: its carriers' mean bits, to the nearest eighth.
 std::vector<int> columnHeights(const std::vector<uint8_t>& modulation) {
     std::vector<int> heights;
@@ -31,13 +38,28 @@
     return heights;
 }
 
-// The column that holds the carrier nearest to `mhz`, or -1 past the last carrier listed.
-int columnOf(double mhz, size_t carriers) {
+// The column that holds the carrier nearest to `mhz`; none past the last carrier listed.
+std::optional<size_t> columnOf(double mhz, size_t carriers) {
     const double spacing = carrierFrequencyMHz(1) - carrierFrequencyMHz(0);
     const long carrier = std::lround((mhz - carrierFrequencyMHz(0)) / spacing);
     const long clamped = std::clamp<long>(carrier, 0, long(kAvCarrierCount) - 1);
-    if (size_t(clamped) >= carriers) return -1;
-    return int(size_t(clamped) / kCarriersPerColumn);
+    if (size_t(clamped) >= carriers) return std::nullopt;
+    return size_t(clamped) / kCarriersPerColumn;
+}
+
+// The frequencies to mark on the axis of a map of `carriers` carriers, lowest first. Two labels
+// keep a blank at least between them; a frequency without room for its label gets no tick.
+std::vector<AxisTick> axisTicks(size_t carriers) {
+    std::vector<AxisTick> ticks;
+    size_t nextFree = 0;  // the first column another label may start in
+    for (const int mhz : kAxisMHz) {
+        const std::optional<size_t> column = columnOf(mhz, carriers);
+        if (!column || *column < nextFree) continue;
+        const std::string label = std::to_string(mhz);
+        ticks.push_back({*column, label});
+        nextFree = *column + label.size() + 1;
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -57,18 +79,14 @@
 
     std::string axis = std::string(kGutter - 1, ' ') + "└";
     std::string labels = "MHz ";  // ASCII only: its length is its width
-    std::vector<int> ticks;
-    for (const int mhz : kAxisMHz) {
-        const int column = columnOf(mhz, modulation.size());
-        if (column < 0) continue;
-        const size_t at = kGutter + size_t(column);
-        // A blank at least between two labels; the first may follow the unit at once.
-        if (at < labels.size() + (labels.size() > kGutter ? 1 : 0)) continue;
-        ticks.push_back(column);
-        labels += std::string(at - labels.size(), ' ') + std::to_string(mhz);
+    // One mark per column, kept apart until the end: a mark is several bytes of UTF-8.
+    std::vector<const char*> marks(heights.size(), "─");
+    for (const AxisTick& tick : axisTicks(modulation.size())) {
+        marks[tick.column] = "┬";
+        labels.resize(kGutter + tick.column, ' ');
+        labels += tick.label;
     }
-    for (size_t c = 0; c < heights.size(); ++c)
-        axis += std::find(ticks.begin(), ticks.end(), int(c)) != ticks.end() ? "┬" : "─";
+    for (const char* const mark : marks) axis += mark;
     lines.push_back(axis);
     lines.push_back(labels);
     return lines;
